SetBaud reports success even when the line ends up at a quite different rate. Some drivers accept a rate that they cannot make and quietly set another one. The tool then talks at the wrong speed and sees only silence or garbage. SetBaud should return false when the rate that the driver reports afterwards is too far from the one asked for, and the port should go back to its previous rate where possible. Small rounding by the driver must still count as success. Reads should pace themselves by the rate reported, after Open too; Open itself must not start failing over this.

SetBaud trusts the return value of SetLineRate. When that call says yes, SetBaud empties the queues, stores nBaud in both m_nBaud and m_nLineBaud, and returns true. On Linux that yes is weaker than it looks, because tcsetattr succeeds when any of the requested changes could be made. A driver that cannot produce a rate may put another one into the settings without raising an error. Open has a milder form of the same gap: once bRateSet is true, m_nLineBaud becomes nBaud, whatever the driver chose.

Two things go wrong from there. The caller is told that the port runs at the new rate, although the interface promises false when it cannot, so a caller loses its chance to stay at the old rate. Also, m_nLineBaud is meant to be the rate the line was set to, and it is the input for how long a read may sleep without watching the port. If the line really runs faster than m_nLineBaud says, that estimate is too long and a read can sleep past its answer.

The settings read back afterwards tell the truth as far as the driver tells it, and TtyBaud already returns the rate at which the terminal sends, or 0 when it cannot be read. I put that behind a small helper, RateTaken, which falls back to the requested rate on 0, so an unreadable rate is treated exactly as it is today. I could do the check inside SetLineRate instead, but that function only makes the change. SetBaud needs both the old rate and the one taken, and Open does not go through a refusal at all.

An exact comparison would be wrong. UART clocks divide down to rates near the requested one, and some drivers report that rounded value. I therefore accept a deviation of up to 3 % of the requested rate. The comment above PACE_PERCENT already puts the chip's clock at 3 % and its bootloader's tolerance at 2.5 %, so the limit is of the same order. It is deliberately no stricter, since a link that is slightly off may well work now.

Take a port at 115200 and a call SetBaud(921600). If the driver falls back to 9600, the present lines return true and record 921600. With the check, the deviation is 912000, and 912000 times 100 is 91200000, far above 921600 times 3, which is 2764800. SetBaud sets the line back to 115200 and returns false, with m_nBaud untouched. If the driver reports 923076 instead, the deviation is 1476 and 147600 is within the limit. SetBaud then returns true, m_nBaud is 921600 as before, and m_nLineBaud is 923076.

The refusal path needs some care. The line has briefly run at a wrong rate, so stray bytes may have come in, and I clear m_bDrained so that the next purge does not assume an empty port. The old rate has to be read before the change. If it reads as 0, or if setting it again fails, the line's rate is no longer known, so m_nLineBaud becomes 0, its documented value for unknown. The queues are not flushed, which matches the existing early return on failure.

In Open I only correct the pacing rate. The comments in this file treat set-up failures as not fatal there, and turning a strange rate into an open error would need a reason for the operator that I do not want to invent. The bRateSet condition stays, so a port whose settings call fails still gets 0. I do not want to start trusting a rate there, because that would change how such ports, probably pseudo-terminals among them, wait for their bytes.

A test on a pseudo-terminal should pin down that SetBaud still returns true for a rate with a termios code, such as 115200, and for one without, such as 250000, and that GetBaud gives the requested number. A pseudo-terminal most likely keeps whatever rate it is given, so the refusal cannot be provoked there. That path still has to be checked against an adapter whose driver substitutes a rate, looking at the return value and at the restored rate.

@@ -59,6 +59,9 @@
 constexpr uint32_t HELD_BYTES = 32;
 constexpr std::chrono::microseconds DELIVERY_SLACK{1000};
 constexpr uint64_t PACE_PERCENT = 97;
+// How far the rate a driver sets may lie from the one asked for: a divider
+// rounds a little, anything further off is another rate.
+constexpr uint64_t RATE_TOLERANCE_PERCENT = 3;
 // Pieces come about every millisecond: a shorter sleep spares at most one
 // piece's wake-up and costs its own.
 constexpr std::chrono::microseconds SHORTEST_LINE_SLEEP{2000};
@@ -103,6 +106,21 @@
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     return tcsetattr(hFd, TCSANOW, &settings) == 0;
+}
+
+// The rate the line runs at once nBaud was set: a driver that cannot make a
+// rate may set another without an error, and only the settings read back
+// tell. nBaud itself when they cannot be read.
+uint32_t RateTaken(int hFd, uint32_t nBaud)
+{
+    const uint32_t nTaken = TtyBaud(hFd);
+    return nTaken ? nTaken : nBaud;
+}
+
+bool IsRateClose(uint32_t nTaken, uint32_t nAsked)
+{
+    const uint64_t nOff = nTaken > nAsked ? nTaken - nAsked : nAsked - nTaken;
+    return nOff * 100 <= nAsked * RATE_TOLERANCE_PERCENT;
 }
 
 // A pseudo-terminal answers ENOTTY: it has no modem lines.
@@ -319,7 +337,8 @@
     // A rate without a termios code goes through termios2.
     if (SpeedCode(nBaud) == B0)
         bRateSet = SetTtyBaud(hFd, nBaud);
-    m_nLineBaud = bRateSet ? nBaud : 0;
+    // The reads are paced by the rate the driver made of it, not the one asked for.
+    m_nLineBaud = bRateSet ? RateTaken(hFd, nBaud) : 0;
     m_nSavedSerialFlags = RequestLowLatency(hFd);
     m_latencyMs = ReadLatencyTimer(strDevice);
     // An FTDI adapter (the one kind with a latency timer) sends its bytes in
@@ -521,12 +540,22 @@
     if (!m_bOpen || m_hComm < 0)
         return false;
     m_readMinimum.Forget();
+    const uint32_t nOldRate = TtyBaud(m_hComm);
     if (!SetLineRate(m_hComm, nBaud))
         return false;
+    const uint32_t nTaken = RateTaken(m_hComm, nBaud);
+    if (!IsRateClose(nTaken, nBaud)) {
+        // Bytes may have come at the wrong rate: the next purge must look.
+        m_bDrained = false;
+        // Back to the rate before; without it the line's rate is unknown.
+        if (nOldRate == 0 || !SetLineRate(m_hComm, nOldRate))
+            m_nLineBaud = 0;
+        return false;
+    }
     ForgetQueue();
     tcflush(m_hComm, TCIOFLUSH);
     m_nBaud = nBaud;
-    m_nLineBaud = nBaud;
+    m_nLineBaud = nTaken;
     return true;
 }
 
